PNG files exported from a barcode sheet do not say what resolution they were drawn at. Viewers, word processors and print dialogs have to guess, so a page can come out at the wrong physical size, and barcodes are sensitive to that. Each exported PNG page should carry its 150 dpi resolution, so that software honouring it shows and prints the page at true size. The pixels must stay as they are.

SaveSheetAsPng renders each page with a scale of kPngDotsPerInch / kPointsPerInch and passes the surface to cairo_surface_write_to_png. That call takes only a surface and a file name, so the 150 dpi that determined the pixel count is never handed over, and as far as I know cairo writes no resolution on its own. An A4 page 595 points wide becomes 1240 pixels, because 595 × 150 / 72 is 1239.6 and probably gets rounded up. A program that assumes 72 dpi makes those 1240 pixels about 17.2 inches wide instead of roughly 8.27, and every bar grows by the same factor.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre in each direction and a unit byte. Cairo offers no setting for it that I know of, so I add the chunk to the finished PNG bytes. AppendBytes already collects cairo's PNG stream in a vector, so I can encode the page in memory, insert the chunk and write the result to the part file. Using libpng directly would also work, but it would mean a new direct dependency and a second encoder for 21 bytes. The chunk's CRC-32 needs only a short bitwise loop, and speed does not matter over 13 bytes.

The position is fixed by the format: the signature takes 8 bytes and the IHDR chunk, which must come first, takes 25, so byte 33 is always a valid place before the image data. 150 dpi is 5905.5 pixels per metre, which rounds to 5906, or 0x1712. With that value, 1240 pixels come to about 0.21 m, the width of A4. The insertion runs only after cairo reports success, so the vector is known to hold a complete header. The pixel data itself is copied through untouched.

Writing the file now falls to this code instead of cairo, so failures need the same care. Opening, a short write and closing all have to count as failure, so that ReplaceWithPart still discards the part file and reports its usual error. wxFile logs its own errors, so I silence the log there, since the caller already receives the reason. wxFile also takes the name as a wxString, just like the rename that follows. The barcode pictures for the Word file can stay as they are, because AddPicture receives their size in points explicitly.

A test should export a sheet of more than one page and check in each file that bytes 37 to 40 spell pHYs, that both densities are 5906 and that the unit byte is 1. It should also load the files with a decoder that verifies checksums, since a wrong CRC could otherwise go unnoticed. Exporting the same sheet twice with SOURCE_DATE_EPOCH set should still give identical files, because the chunk depends only on the constant resolution.

@@ -12,6 +12,7 @@
 #include "SheetPages.h"
 #include "app/UiText.h"
 
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
 
@@ -144,6 +145,44 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds the resolution to a complete PNG file in memory, as a pHYs chunk: cairo writes none.
+void AddPngResolution(std::vector<uint8_t>& png, double dotsPerInch)
+{
+    // The chunk starts with the length of its data, 9 bytes, and its type.
+    std::vector<uint8_t> chunk = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
+    const auto addWord = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            chunk.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    // Pixels per metre across and down, then the unit: 1 is the metre. 150 dpi gives 5906.
+    const auto perMetre = static_cast<uint32_t>(std::lround(dotsPerInch / 0.0254));
+    addWord(perMetre);
+    addWord(perMetre);
+    chunk.push_back(1);
+    // PNG's CRC-32 covers the type and the data, not the length.
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    addWord(~crc);
+    // After the 8-byte signature and the 25-byte IHDR chunk, which always comes first.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
+// Writes a page's picture to `part` with the resolution it was drawn at.
+bool WritePagePng(cairo_surface_t* surface, const wxString& part)
+{
+    std::vector<uint8_t> png;
+    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &png) != CAIRO_STATUS_SUCCESS)
+        return false;
+    AddPngResolution(png, kPngDotsPerInch);
+    wxLogNull quiet;  // the failure is reported to the caller
+    wxFile file(part, wxFile::write);
+    return file.IsOpened() && file.Write(png.data(), png.size()) == png.size() && file.Close();
+}
+
 // One barcode alone at Word's picture resolution, as a PNG file in memory.
 std::vector<uint8_t> BarcodePng(const SSheetImage& image, double width, double height)
 {
@@ -278,7 +317,7 @@
         const wxString target = PngPagePath(path, i);
         const wxString part = target + ".part";
         const bool written = cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
-                             cairo_surface_write_to_png(surface.get(), part.utf8_str()) == CAIRO_STATUS_SUCCESS;
+                             WritePagePng(surface.get(), part);
         // The first failing page stops the export; pages already written stay in place.
         if (!ReplaceWithPart(part, target, written, error))
             return false;
